The movie paste fuzzer puts the fuzz bytes through only one situation. It inserts at frame view 1, then replaces frames 1 to 2 in the same project, so a replacing paste always meets whatever the insertion left. Pasting before the first frame or after the last is not exercised, and no frame is drawn after the pastes.

Please have each input also insert at both ends and replace in an untouched project, and keep the existing sequence. Frames at the start of the resulting movie should be drawn too, with long pasted movies kept affordable.

The fuzz entry point builds one project per input, fills it with three solid frames, sets the frame view to 1 and pastes without replacing. It then selects frames 1 to 2 and pastes again with replacing on. After that it closes the document. The bytes therefore meet exactly two editing situations, and the second depends on the first.

That dependence is the main weakness. If the bytes are accepted by the inserting paste, the replacing paste works on a project that already contains the pasted material. A fault that needs a replacing paste into a clean three-frame project is only reachable when the insertion changes nothing. The sequence is still worth having, because pasting over freshly pasted frames is a situation of its own. So I keep it as the first project and add separate projects beside it, instead of splitting it up.

The positions are the second gap. Frame views and cut points run from 0 to the frame count, so a project of three frames has the boundary positions 0 and 3, and today's insertion at 1 touches neither. Boundary arithmetic on frame times is a likely place for an off-by-one error, so I insert at 0 and at 3, each in a new project. A fourth project does only the replacement of frames 1 to 2.

The third gap is that the harness stops once the pastes return. A paste can probably succeed by storing sample descriptions and references that nobody decodes until the frame is drawn. copyPictToPasteboard draws the displayed frame as TIFF and answers 1008 when it cannot be drawn, so it is a public way to force that read without a window. I step the frame view from 1 upwards and call it for each frame. It overwrites the pasteboard, which is harmless because it runs after the last paste of a project, and every project puts the fuzz bytes back before its own pastes.

Drawing has to be bounded, since a pasted movie may claim a very long duration. I cap it at eight frames. With three original frames, an insertion at 3 puts its first pasted frame at number 4, so the cap still reaches pasted material from every insertion position. Copying the whole selection as a movie would also read samples, but its cost probably grows with the pasted length, so I prefer the single-frame copy.

As an example, take bytes that hold a valid movie of one frame. Today the insertion at 1 should give four frames, the replacement then runs on those four, and nothing is drawn. With the new behaviour the same sequence runs first and its frames are drawn. The insertions at 0 and at 3 then each start from three frames and should end with four, all of which are drawn, and the last replacement starts from the untouched three. If the movie held 100 frames instead, the insertion at 3 should give 103, of which frames 1 to 8 are drawn and 4 to 8 are pasted ones.

For the structure, I turn the existing body into a helper that takes the bytes, a frame view and which pastes to make, and let the entry point call it four times. The static application, directory and pasteboard can stay inside that helper, because they are still built once, and installing the pasteboard again per project is as harmless as doing it per input. A loop around the old body would do the same but would bury the setup one level deeper. An enum for the pastes reads better at the call sites than two booleans. A project that cannot be created is now skipped on its own, and the remaining ones still run.

I do not derive the positions from the leading fuzz bytes. That would shift the movie data in every saved corpus input, so bytes that reach deep into the parser today would stop doing so. Four fixed situations keep each input meaning what it means now. The price is four project creations per input instead of one, plus up to 32 frame draws, so executions per second will fall. At 8 × 6 pixels I accept that for the added reach.

I add no assertion on return codes or frame counts. Whether a refusal partway through a paste leaves the frame count untouched still has to be checked before a harness may insist on it. The oracle stays what it is, a crash or a sanitizer finding. A quick check should run an empty input, a short garbage input and a small valid movie, and confirm that all four projects complete for each.

@@ -1,6 +1,7 @@
 // Pastes arbitrary bytes as the movie on the pasteboard, inserting and replacing: whatever
 // another program put there under the movie type must paste, be refused with a code, or
-// change nothing, never crash.
+// change nothing, never crash. The first frames of the movie are drawn afterwards, so that
+// damaged samples a paste accepted are read as well.
 #include "FWTCaptureTrack.h"
 #include "FWTMovie.h"
 #include "FWTMoviePreset.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,14 +34,19 @@
     std::unique_ptr<QMimeData> m_data;
 };
 
-} // namespace
+// Which pastes one project receives.
+enum class Pastes { Insert, Replace, InsertThenReplace };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How many frames are drawn after the pastes, so that a long pasted movie stays affordable.
+constexpr unsigned MaximumDrawnFrames = 8;
+
+// Pastes the bytes into a new project of three frames, with the frame view at `frameView`.
+void pasteIntoNewProject(const uint8_t* data, size_t size, int frameView, Pastes pastes) {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     // The application, the scratch directory and the pasteboard are built once for the whole run.
-    // The pasteboard is installed again for every input.
+    // The pasteboard is installed again for every project.
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
     static FuzzPasteboard pasteboard;
@@ -51,26 +58,44 @@
                                                                {FWTDocumentSettingPixelAspectRatio, 1.0},
                                                                {FWTDocumentSettingStartTimeCode, "00:00:00:00"}});
     FWTMovie movie;
-    // Each input gets a fresh 8 × 6, 12 fps project; if the movie cannot be created, the input is
+    // Each call gets a fresh 8 × 6, 12 fps project; if the movie cannot be created, its pastes are
     // skipped.
     if (movie.createQTMovieWithSettings(preset, dir.path() + QStringLiteral("/paste.mov"), false) != 0)
-        return 0;
+        return;
     imaging::Bitmap bitmap(8, 6, imaging::PixelLayout::ARGB);
     bitmap.fill({10, 20, 30, 255});
-    // One solid frame exists before pasting, so the replacing paste below has frames to select.
+    // Three solid frames exist before pasting, so the replacing paste below has frames to select.
     movie.insertFrame(imaging::Image::fromBitmap(std::move(bitmap)), 1.0, 3, false);
 
     auto mime = std::make_unique<QMimeData>();
     mime->setData(FWTPasteboardTypeMovie, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     pasteboard.setMimeData(std::move(mime));
-    // The first paste inserts at frame view 1. The second selects frames 1 to 2 and replaces them,
-    // so both paste paths read the same bytes.
-    movie.setFrameView(1);
-    movie.theCaptureTrack()->pastePictFromPasteboardReplace(false);
-    movie.setSelectionStart(1);
-    movie.setSelectionEnd(2);
-    movie.theCaptureTrack()->pastePictFromPasteboardReplace(true);
-    // The document is closed before the movie goes out of scope at the end of the input.
+    // The inserting paste goes to the frame view; the replacing one selects frames 1 to 2.
+    movie.setFrameView(frameView);
+    if (pastes != Pastes::Replace)
+        movie.theCaptureTrack()->pastePictFromPasteboardReplace(false);
+    if (pastes != Pastes::Insert) {
+        movie.setSelectionStart(1);
+        movie.setSelectionEnd(2);
+        movie.theCaptureTrack()->pastePictFromPasteboardReplace(true);
+    }
+    // Copying a frame draws it. This overwrites the pasteboard, so it follows the last paste.
+    const int drawnFrames = int(std::min(movie.frameCount(), MaximumDrawnFrames));
+    for (int frame = 1; frame <= drawnFrames; ++frame) {
+        movie.setFrameView(frame);
+        movie.theCaptureTrack()->copyPictToPasteboard();
+    }
+    // The document is closed before the movie goes out of scope at the end of the call.
     movie.closeDocument();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Both paste paths in one project, then each end and the replacement in a project of its own.
+    pasteIntoNewProject(data, size, 1, Pastes::InsertThenReplace);
+    pasteIntoNewProject(data, size, 0, Pastes::Insert);
+    pasteIntoNewProject(data, size, 3, Pastes::Insert);
+    pasteIntoNewProject(data, size, 1, Pastes::Replace);
     return 0;
 }
